A LinkLabel can be opened with the mouse or by a screen reader's press, but not from the keyboard. Tab skips it, so a keyboard user cannot follow the link. Make the label a tab stop with a visible focus mark, and let Return, Enter or Space open it exactly as a click does, once per key press even if the key is held. Clicking should still not take the focus. Screen readers should be able to focus the link, learn its keys, and hear when it first becomes visited.

The label has two ways in today. The comment at the top of the file says that a left-button release and a screen reader's press both go through activate. A user has no third way, though code can call activate directly, as note/form2.cpp does. The constructor sets a pointing-hand cursor, which is a hint for mouse users, but it sets no focus policy, and a QLabel starts with Qt::NoFocus. The Tab key therefore passes over the label, and no key press is ever addressed to it through normal navigation.

That gap matters because the widget presents itself as a link. Its accessible role is QAccessible::Link, and it offers a press action, so a person with a screen reader can open it while a person who only uses the keyboard cannot. In note/form2.cpp two of these labels sit in group boxes, and they will become reachable without any change to that form.

The first decision is the focus policy. Qt::StrongFocus would also give the label focus on a click, so clicking a link would pull focus out of whatever field the user is typing in. That does not happen today, and nobody needs it. Qt::TabFocus adds just the tab stop and leaves mouse behaviour alone, so I set that next to the cursor, where the constructor already describes how the label is approached.

The second decision is where the key handling lives. The obvious form is keyPressEvent and paintEvent overrides on LinkLabel, but those have to be declared in the class, and the job can be done without touching its interface. A small QObject in the anonymous namespace, installed as an event filter and parented to the label, sees the same events first. Because the label owns it, it needs no member and no explicit cleanup.

The filter must call activate and not open anything itself. activate already refuses an empty address, returns false when openWebAddress fails, and only then goes on to set m_visited and call applyColour. Going through it means a key press has the same result as a click in the success case and in both failure cases, and there is no second copy of those rules to keep in step.

For the keys I take Return, Enter on the keypad, and Space. Return is what people expect of a link, and Space is what they expect of something that can be pressed. I accept them only without modifiers, apart from Qt::KeypadModifier, which the keypad's Enter key carries. A combination such as Ctrl+Return may well mean something to the surrounding window, so it should travel on as an ordinary unhandled key.

Holding a key down needs care, because auto-repeat delivers a stream of KeyPress events. Without a check, a user who leans on Return gets one browser tab per repeat. The filter therefore activates only when isAutoRepeat() is false. It still consumes the repeats: if they were passed on, a dialog could treat them as a press of its default button. For the same reason the key is consumed when activate returns false, so a link that cannot open does not submit the form instead.

A tab stop without a focus mark is worse than none, since the user cannot tell where they are. A plain QLabel draws no focus frame, so the filter does it on the Paint event. It runs before the label's own painting, so the frame lands underneath and the text stays readable on top. I use the style's PE_FrameFocusRect, so that the mark looks like that of other controls, with its exact look left to the style. QWidget's default focus handlers already request a repaint when focus arrives or leaves.

Some styles draw that primitive only when State_KeyboardFocusChange is set, which Qt derives from how the window last received focus. Here the label never takes focus from a click. It takes it from Tab, from a screen reader or from code, and in each of those cases the user should see the frame. I therefore set that state bit explicitly after initFrom.

The accessible interface has to follow. Its actionNames returns only pressAction(), and doAction ignores everything else, so an assistive tool could not move focus to a label that now accepts it. QAccessibleWidget already offers and performs the set-focus action for an enabled widget with a focus policy, so I append the base names after the press action and pass other actions to the base. The press action keeps its first position. keyBindingsForAction reports the opening keys for it, and taking them from the same array that the filter reads keeps the two from drifting apart.

One more thing becomes noticeable once focus can stay on the link. After a successful press the label's visited flag changes, but the code sends no accessibility event, so a reader sitting on the link may keep reporting the old state. I send a QAccessibleStateChangeEvent for traversed, only on the first visit, because on later ones the state does not change. applyColour still runs on every successful activation, as it does now.

Take a label with the text "Release notes" and a web address that the browser accepts. At present its focusPolicy() is Qt::NoFocus, Tab goes past it, and isVisited() stays false until it is clicked, pressed through a reader or activated from code. With the new behaviour Tab lands on it and the frame appears. A first Return opens the address once and makes isVisited() true, and ten auto-repeated Return events after that open nothing more. For the accessible side, actionNames() on that enabled label goes from one entry, press, to press followed by set focus.

One effect on callers deserves attention. A form with these labels gains tab stops, placed by default in the order in which the widgets are created. If a label happens to come first in the focus chain, a dialog that sets no initial focus may start on it. This is probably acceptable, but whether form2 sets its own initial focus still has to be checked. The constructors, activate and its return value keep their meaning for existing code.

Tests can use the recorder from setWebOpenerForTesting. They should pin down that Return, Enter and Space each record one address, that an auto-repeated press records none, and that Ctrl+Return records none. A further case should make the opener return false and check that the label stays unvisited and the key does not reach the parent. On the accessible side, the set-focus action should give the label focus in an active window, and the key bindings for press should be non-empty. A click should still open the link without moving focus to it.

@@ -1,7 +1,8 @@
 /*
  * A label that acts as a link: the constructor sets plain text, underline, a hand cursor and the
- * link colour. A left-button release or a screen reader's press both go through activate, which
- * opens target() and, only on success, marks the label visited and recolours it.
+ * link colour, and makes the label a tab stop. A left-button release, an opening key pressed while
+ * the label has the focus and a screen reader's press all go through activate, which opens
+ * target() and, only on success, marks the label visited and recolours it.
  */
 #include "common/widgets/linklabel.h"
 
@@ -9,11 +10,32 @@
 #include "common/widgets/webaddress.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QColor visitedColour(128, 0, 128);
+
+// The keys that open a focused label; screen readers are told the same ones.
+constexpr Qt::Key openingKeys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+
+bool isOpeningKey(const QKeyEvent *event)
+{
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a different command,
+    // which is left to the window.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return std::find(std::begin(openingKeys), std::end(openingKeys), event->key()) != std::end(openingKeys);
+}
 
 // Screen readers meet the label as a link named by its text, whose press
 // opens it, as a click does.
@@ -47,11 +69,28 @@
         return state;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    // The base class adds the action that moves the focus to the label.
+    QStringList actionNames() const override
+    {
+        return QStringList{ pressAction() } + QAccessibleWidget::actionNames();
+    }
+
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             label()->activate();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (Qt::Key key : openingKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
 };
 
@@ -64,6 +103,48 @@
     return nullptr;
 }
 
+// Gives a label its keyboard side: the opening keys and the focus frame. The label owns it.
+class LinkLabelKeyboard : public QObject {
+public:
+    explicit LinkLabelKeyboard(LinkLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Drawn before the label paints itself, so the text stays on top of the frame.
+        if (event->type() == QEvent::Paint && m_label->hasFocus())
+            drawFocusFrame();
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isOpeningKey(keyEvent)) {
+                // A held key opens the target once, but its repeats are still consumed: passed
+                // on, they could press a dialog's default button.
+                if (!keyEvent->isAutoRepeat())
+                    m_label->activate();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawFocusFrame()
+    {
+        QPainter painter(m_label);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_label);
+        // Some styles draw the frame only with this state; a click never focuses the label, so
+        // the frame is always wanted.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = option.palette.color(QPalette::Window);
+        m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+    }
+
+    LinkLabel *m_label;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : LinkLabel(QString(), QString(), parent)
@@ -76,6 +157,8 @@
     setTextFormat(Qt::PlainText);
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link without taking the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
     // The static's initialiser runs once, so the factory is installed on the first construction
     // only.
     static const bool accessibleInstalled = [] {
@@ -86,6 +169,7 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    new LinkLabelKeyboard(this);
     applyColour();
 }
 
@@ -106,8 +190,16 @@
     // A failed open leaves the label unvisited and its colour unchanged.
     if (address.isEmpty() || !openWebAddress(address))
         return false;
+    const bool firstVisit = !m_visited;
     m_visited = true;
     applyColour();
+    if (firstVisit) {
+        // The focus may still be on the label, so a screen reader is told of its new state.
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
     return true;
 }
 
